A transaction or item tracked without a currency always reaches the journal of the simulated analytics package with no currency. An analytics account can have a currency of its own that applies when a hit names none, and a test cannot imitate such an account today.

Let a test script the account's currency under the name "accountCurrency", with the package's usual answers. Transactions and items that leave their currency out should then be recorded with that currency. A currency given by the caller must win, and without the script the recorded arguments must stay as they are.

trackTransaction() and trackItem() both hand their `currency` parameter straight to enter(). When a caller leaves it out, an empty std::optional goes into the argument list, and the comment above trackTransaction() says outright that values left out are not filled in. That is faithful to the call, but it leaves one kind of account out of the simulation: one whose own currency applies to hits that name none. A test that wants to check revenue reported under such an account has nothing to set up.

The package already has a way to configure its simulated side. isSupported() takes its result from answerFor(), so a test changes it with answer() or answerOnce(). An account currency is the same kind of thing, a property of the pretended service and not of one call, so I treat it as another scripted answer, named "accountCurrency". This needs no new public function, and the tracker's signatures stay as they are.

I considered a fixed default such as "USD", but that would change the recorded arguments for every caller that omits the currency today, and it would hide the difference between a currency that was given and one that was assumed. I also considered letting an item take the currency of its transaction. The comment above trackItem() says that the item knows its transaction by id alone and that nothing checks whether it was tracked, so this would need a record of past transactions with rules for unknown ids. Asking the account separately for each hit is simpler and keeps the two calls independent.

The order of the steps needs some care. isSupported() calls enter() first and consults the script only after the call is accepted. A tracker cannot do that here, because enter() receives the finished argument list, so the currency has to be settled beforehand. That raises the question of once-only answers: a call on an absent package is refused and leaves no record, and it should not use up an answer meant for a later, recorded call. The helper therefore checks present() before it asks. A scripted failure is different: as I understand enter(), it records the call and then fails it, so the recorded call shows the currency and may rightly consume the answer.

The caller's own value comes first. If `currency` holds anything, currencyToSend() returns it without asking the account, so a once-only answer also survives a call that did not need it. If the scripted answer is not a JSON string, for example the number 5 or the null fallback, the result is std::nullopt, which is exactly what goes on today. I prefer that to converting the value, because a number recorded as a currency would only disguise a mistake in the script.

answerFor() is a protected member that AnalyticsTracker reaches as a friend of AnalyticsPackage, and a free function in an unnamed namespace has no such access. Declaring a private member function for this would mean touching the class declaration. Instead each of the two methods passes a small lambda that makes the query, and the shared helper holds the rules about precedence, presence and type. The lambda sits inside a member function of the friend class, so it has the same access as the enter() call beside it.

Take trackTransaction("T1", "Shop", 10) on a simulated package after answer("accountCurrency", "EUR"). At present the sixth argument is an empty optional, so the script has no effect. With the new lines the sixth argument is "EUR", while tax and shipping still go on as NaN in the fourth and fifth positions. The same call with "GBP" passed as its currency sends "GBP" both before and after. For trackItem("T1", "Sword", "S1", 5), the seventh argument changes from empty to "EUR", and the quantity in the sixth position stays 1.

Two comments stop being true and have to follow the code: the one at the top of the file, which says that a tracker passes its arguments on unchanged, and the one above trackTransaction(), which says that nothing is filled in. The one above trackItem() should also say that the account supplies the currency, not the transaction, since a reader could easily expect the latter. The top comment is also where I describe the new script name.

Tests should pin down both operations with the script set, an explicit currency that beats it, and the empty value when no script exists. Two more cases are worth having: a non-text answer that leaves the currency empty, and a once-only answer that is still there after a call made while the package was absent. The callers in the program need no change, because without the script the arguments given to enter() are the same as now.

@@ -1,12 +1,34 @@
 /*
  * Simulates an analytics service whose calls go no further than enter(). The package makes
- * trackers and keeps the latest as the default; a tracker passes its arguments on unchanged, under
- * a name that begins with "tracker.", and ignores the returned status. Trackers hold the package
+ * trackers and keeps the latest as the default; a tracker passes its arguments on, under a name
+ * that begins with "tracker.", and ignores the returned status. The arguments go on unchanged, but
+ * for a currency left out: a script can name the account's own, which then takes its place, as in
+ * answer("accountCurrency", "EUR"). Without that script it stays left out. Trackers hold the package
  * by reference, which stays valid because instance() never destroys it.
  */
 #include "platform/packages/AnalyticsPackage.hpp"
 
 namespace platform {
+
+namespace {
+
+// The script that names the currency of the simulated account (text; none by default).
+constexpr const char* ACCOUNT_CURRENCY = "accountCurrency";
+
+// The currency a hit goes out with: the caller's own, else the account's, else none. The account is
+// asked only when its answer is needed, so that a once-only answer waits for the hit that uses it.
+std::optional<std::string> currencyToSend(const AnalyticsPackage& package, const std::optional<std::string>& given,
+                                          const std::function<nlohmann::json()>& askAccount) {
+    if (given) return given;
+    // An absent package records no call, so the call must not use up an answer either.
+    if (!package.present()) return std::nullopt;
+    const nlohmann::json answer = askAccount();
+    // Anything but text names no currency.
+    if (!answer.is_string()) return std::nullopt;
+    return answer.get<std::string>();
+}
+
+} // namespace
 
 AnalyticsPackage& AnalyticsPackage::instance() {
     static auto* package = new AnalyticsPackage();
@@ -50,20 +72,27 @@
     (void)package_.enter("tracker.trackSocial", {network, action, target, extra});
 }
 
-// Values left out are not filled in here: tax and shipping go on as NaN and currency as an empty
-// optional, so each argument keeps its position.
+// Tax and shipping left out go on as NaN. A currency left out goes on as the account's, or as an
+// empty optional when no script names one, so each argument keeps its position. The account is asked
+// before enter(), which takes the finished arguments.
 void AnalyticsTracker::trackTransaction(const std::string& id, const std::string& affiliation, double revenue,
                                         double tax, double shipping, const std::optional<std::string>& currency,
                                         const nlohmann::json& extra) {
-    (void)package_.enter("tracker.trackTransaction", {id, affiliation, revenue, tax, shipping, currency, extra});
+    const auto askAccount = [this] { return package_.answerFor(ACCOUNT_CURRENCY, nullptr); };
+    const auto sentCurrency = currencyToSend(package_, currency, askAccount);
+    (void)package_.enter("tracker.trackTransaction", {id, affiliation, revenue, tax, shipping, sentCurrency, extra});
 }
 
 // The item names its transaction by id alone; nothing here checks that such a transaction was
-// tracked. A quantity left out is 1, not NO_VALUE.
+// tracked. A quantity left out is 1, not NO_VALUE. A currency left out is the account's, as in
+// trackTransaction(), and not the one its transaction was tracked with.
 void AnalyticsTracker::trackItem(const std::string& transactionId, const std::string& name, const std::string& sku,
                                  double price, const std::optional<std::string>& category, double quantity,
                                  const std::optional<std::string>& currency, const nlohmann::json& extra) {
-    (void)package_.enter("tracker.trackItem", {transactionId, name, sku, price, category, quantity, currency, extra});
+    const auto askAccount = [this] { return package_.answerFor(ACCOUNT_CURRENCY, nullptr); };
+    const auto sentCurrency = currencyToSend(package_, currency, askAccount);
+    (void)package_.enter("tracker.trackItem",
+                         {transactionId, name, sku, price, category, quantity, sentCurrency, extra});
 }
 
 void AnalyticsTracker::trackException(const std::string& description, bool fatal, const nlohmann::json& extra) {
